The five reading searches behind the word bodies, which are OnlyFirstReadingCategorised, GetCommonCategory and the three Select functions that look for a reading, each carry their own loop and their own found and not-found handling. In SelectByCategory the German suffix rule is spread over skips inside that loop, and the suffix question is put to readings whose category already rules them out. Please rewrite the searches so that they share one walk, and so that the German rule reads as a rule and asks about the suffix only when the answer matters. Callers must get the same answers and selections as today.

Five functions here do the same basic thing: they go through the word's readings by index and stop at the first one that meets a condition. OnlyFirstReadingCategorised and GetCommonCategory look for a reading that breaks a rule. SelectByCategory, SelectReadingByText and SelectReadingByTextAndCategory look for one to select. Each writes out its own loop, so what really differs, the condition, is buried in code that is the same everywhere.

The three Select functions repeat more than the loop. Each calls SelectReading(i), returns true, and returns false after the loop. SelectByCategory even does this twice in one loop body. The two text searches also repeat the same exact comparison, GetReadingMatchText(i).Compare(text, 0) == kCompareEqual. Nothing is wrong in any of them today, but a change to how a search ends would have to be made in several places alike.

SelectByCategory is the hardest to read. For a German word it first asks IsSuffixReading. If the answer is yes, it either continues or selects, depending on whether the code is kPosSuffix. If the answer is no, a second German test skips the reading when the code is kPosSuffix. Only then does it reach the ordinary test of phrase and category. To learn what a German search for a given code accepts, I have to trace four outcomes through two continue statements.

That order also costs work. Because IsSuffixReading comes first, every German reading up to the match is asked about its feature specs, even when its category could never match. The suffix mark is an entry named "Suffix" among a reading's feature specs, so the question is a lookup by name and not the comparison of a byte. I have not measured it, and I do not claim the saving is large. It simply follows from asking the cheaper question first.

Take a German word with three readings of categories 2, 2 and 1, none of them a phrase or a suffix reading, and a search for code 1. The present loop calls IsSuffixReading three times, rejects the first two readings on their category, and selects index 2. With the category tested first, the first two readings drop out at once, IsSuffixReading is called only for index 2, and index 2 is selected as before.

The German rule splits cleanly by the code being searched for. When the code is kPosSuffix, the present loop accepts exactly the suffix readings and ignores category and phrase key. For any other code it accepts a reading of that category that is neither a phrase reading nor a suffix reading. So I handle the first case in its own branch, with IsSuffixReading as the whole condition. The second case shares the ordinary condition with the other languages and adds one German exclusion at the end.

Two details must survive that split. A German suffix reading that is also a phrase reading is selected for kPosSuffix today, because the suffix test comes before the phrase test, so the suffix branch must not look at IsPhraseReading. A German reading whose category is kPosSuffix but which lacks the feature is passed over today, and it still is, because the suffix branch never consults the category. In a word of another language that same reading is selected by its category, provided it is no phrase reading, and that also stays.

For the shared walk I use a small template in an unnamed namespace, FirstReadingWhere, which takes the word, a starting index and a condition, and answers an index. A private member would be the other obvious place, but that needs a declaration in the class, and nothing outside this file has any use for the walk. A template with a lambda also avoids the indirect call and possible allocation of std::function for something this small.

The answer for "none found" is CWordBodyBase::kNoReading, which is 255 and already has that meaning for the searches in the word interface. A word holds at most 255 readings, so the highest index is 254 and the two cannot be confused. The loop variable stays uint8_t. Since the count never exceeds 255, the variable reaches the count at the latest there and does not wrap to 0.

SelectFirstReading sits on top of the walk and holds the found and not-found handling once. It calls SelectReading through the base reference, which is a virtual call just as the unqualified call inside the member functions is. When nothing qualifies it returns false without touching the word, so the old selection stays in place, which callers are promised. The comparison moves into HasMatchText, which still asks the virtual GetReadingMatchText, so a class that answers differently there keeps its effect.

In SelectReadingByTextAndCategory I keep the category test ahead of the text comparison, as it is now, so that no text is fetched for a reading of the wrong category. The category is still read with phrases counted as 11. That differs from SelectByCategory, which reads the plain category and rejects phrase readings separately. It is tempting to unify the two, but it would change results: a search by text and code 11 finds a phrase reading today and must go on doing so.

The two questions that select nothing use the walk directly. OnlyFirstReadingCategorised starts at index 1 and is true when no reading from there on has a category other than kPosUnknown. For zero or one reading the walk makes no step, so the answer is true as before. GetCommonCategory can also start at index 1, because reading 0 supplies the common code and would only be compared with itself. With no readings that code is 0, and the result is 0.

The asymmetry described in the GetCommonCategory comment has to hold as well. For categories 1, 11, 1 the common code is 1, the phrase is tolerated, the last reading agrees, and the result is 1 both before and after. For 11, 1 the common code is 11, the reading at index 1 is neither a phrase nor equal to 11, and the result is 0 in both versions. The comment therefore stays true and I leave it alone.

Tests should pin the selections, above all the German ones. With a suffix reading of category 1 at index 0 and a plain reading of category 1 at index 1, code 1 must select index 1 and kPosSuffix must select index 0. I would add a German suffix reading that is also a phrase reading, a German reading of category kPosSuffix without the feature, and the same reading in another language. Beyond those, a failed search should leave an earlier selection standing, two readings with the same text should give the first, and a word with 255 readings should find a match at index 254.

@@ -12,6 +12,37 @@
 #include "model/grammar/PartOfSpeech.h"
 #include "model/reading/EntryReadings.h"
 
+namespace {
+
+// The index of the first reading from `first` on that `accepts` answers true for; kNoReading when
+// there is none. A word holds at most 255 readings, so 255 is never the index of a reading and the
+// 8-bit loop variable cannot wrap.
+template <typename Accepts>
+uint8_t FirstReadingWhere(const CWordBodyBase& word, uint8_t first, Accepts accepts) {
+  const uint8_t count = word.GetReadingCount();
+  for (uint8_t i = first; i < count; ++i) {
+    if (accepts(i)) return i;
+  }
+  return CWordBodyBase::kNoReading;
+}
+
+// Selects the first reading that `accepts` answers true for. False, the selection unchanged, when
+// there is none.
+template <typename Accepts>
+bool SelectFirstReading(CWordBodyBase& word, Accepts accepts) {
+  const uint8_t found = FirstReadingWhere(word, 0, accepts);
+  if (found == CWordBodyBase::kNoReading) return false;
+  word.SelectReading(found);
+  return true;
+}
+
+// The match text of the reading equals the text exactly (mode 0).
+bool HasMatchText(const CWordBodyBase& word, uint8_t index, const CRefString& text) {
+  return word.GetReadingMatchText(index).Compare(text, 0) == kCompareEqual;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CAnalysedWordBody
 
@@ -38,10 +69,9 @@
 }
 
 bool CAnalysedWordBody::OnlyFirstReadingCategorised() const {
-  for (uint8_t i = 1; i < GetReadingCount(); ++i) {
-    if (GetReadingCategory(i, true) != kPosUnknown) return false;
-  }
-  return true;
+  const uint8_t categorised = FirstReadingWhere(
+      *this, 1, [this](uint8_t i) { return GetReadingCategory(i, true) != kPosUnknown; });
+  return categorised == kNoReading;
 }
 
 PairStoreFailed CAnalysedWordBody::SetPair(uint32_t index, int32_t first, int32_t second) {
@@ -112,10 +142,12 @@
   // With no readings this is 0, and so is the result. Codes 1, 11, 1 give 1, but 11, 1 gives 0,
   // because a phrase in first place makes 11 the common code.
   const uint8_t common = GetReadingCategory(0, true);
-  for (uint8_t i = 0; i < GetReadingCount(); ++i) {
+  // Reading 0 gave the common code, so the search for a reading that differs starts behind it.
+  const uint8_t differing = FirstReadingWhere(*this, 1, [this, common](uint8_t i) {
     const uint8_t category = GetReadingCategory(i, true);
-    if (category != kPosPhrase && category != common) return 0;
-  }
+    return category != kPosPhrase && category != common;
+  });
+  if (differing != kNoReading) return 0;
   return common;
 }
 
@@ -135,23 +167,18 @@
 
 bool CResolvedWordBody::SelectByCategory(uint8_t code) {
   const bool german = GetLanguage() == kLanguageGerman;
-  for (uint8_t i = 0; i < GetReadingCount(); ++i) {
-    // A German suffix reading is settled in this branch whatever its category code says: it is
-    // either selected for the suffix code or passed over.
-    if (german && IsSuffixReading(i)) {
-      if (code != kPosSuffix) continue;
-      SelectReading(i);
-      return true;
-    }
-    // A German reading without the suffix feature must not match the suffix code through its
-    // category alone.
-    if (german && code == kPosSuffix) continue;
-    if (!IsPhraseReading(i) && GetReadingCategory(i, false) == code) {
-      SelectReading(i);
-      return true;
-    }
+  if (german && code == kPosSuffix) {
+    // In German the suffix feature alone decides here: a suffix reading qualifies whatever its
+    // category code says, even as a phrase reading, and a reading without the feature must not
+    // match through its category.
+    return SelectFirstReading(*this, [this](uint8_t i) { return IsSuffixReading(i); });
   }
-  return false;
+  return SelectFirstReading(*this, [this, code, german](uint8_t i) {
+    if (GetReadingCategory(i, false) != code || IsPhraseReading(i)) return false;
+    // A German suffix reading is passed over for every other code. This is asked last, because it
+    // has to look through the feature specs of the reading.
+    return !(german && IsSuffixReading(i));
+  });
 }
 
 void CResolvedWordBody::SelectReading(uint8_t index) {
@@ -162,25 +189,15 @@
 }
 
 bool CResolvedWordBody::SelectReadingByText(const CRefString& text) {
-  for (uint8_t i = 0; i < GetReadingCount(); ++i) {
-    if (GetReadingMatchText(i).Compare(text, 0) == kCompareEqual) {
-      SelectReading(i);
-      return true;
-    }
-  }
-  return false;
+  return SelectFirstReading(*this,
+                            [this, &text](uint8_t i) { return HasMatchText(*this, i, text); });
 }
 
 bool CResolvedWordBody::SelectReadingByTextAndCategory(const CRefString& text, uint8_t code) {
-  for (uint8_t i = 0; i < GetReadingCount(); ++i) {
+  return SelectFirstReading(*this, [this, &text, code](uint8_t i) {
     // Phrases count as 11 here, so a phrase reading is not found under its own word category.
-    if (GetReadingCategory(i, true) == code &&
-        GetReadingMatchText(i).Compare(text, 0) == kCompareEqual) {
-      SelectReading(i);
-      return true;
-    }
-  }
-  return false;
+    return GetReadingCategory(i, true) == code && HasMatchText(*this, i, text);
+  });
 }
 
 // ---------------------------------------------------------------------------
